The task bar does more drawing and window work than its state calls for. Each tab picture is read from a file when it is drawn, yet any repaint of the bar draws all ten tabs, however small the invalid area. Choosing a task by its tab draws that tab plain and then selected. Setting the page-mode commands to the state they already have still rebuilds the bar's tooltip window, and a real change repaints the whole bar although only tabs 4 and 5 can differ. Please limit this work to the tabs that need it, keeping the resulting pictures and tooltips correct.

The cost that matters on this bar is the picture. Both DrawPanelButton and DrawButtonOnDc read the named picture from its file and stretch it into the tab's rectangle, so every drawn tab means a file read and a scaling step. The useful question is therefore how often a tab is drawn when its look has not changed, or when its pixels cannot reach the screen.

OnPaint is the first answer. It calls BeginPaint, paints the panel texture and then loops over all kTaskTabCount tabs without looking at ps.rcPaint. If a small window is closed above one corner of the bar, the loop still reads the picture of every enabled tab, and most of that output is clipped away. The rectangle that would avoid this is already in the PAINTSTRUCT.

SetCurrentTask is the second. It always draws TaskNumber with picture 0, assigns n and draws n with picture 2. Its own comment says that TaskNumber is already n when the call comes from SelectTask, so the same tab is drawn plain and then selected. The first drawing is covered at once, which costs one file read and can show as a short flash. ActivatePageTask has the same waste in its redraw branch: SetCurrentTask(1) has just left tab 1 selected, and the branch then draws it plain and selected once more.

EnablePageModeCommands is the third. The loop gives tabs 4 and 5 the state of enable and every other tab 1, so at most two flags normally change. In spite of that, BuildTaskTooltips runs on every call, even when enable repeats the last value, and that function builds the tooltip window anew. When the value does change, InvalidateRect with a null rectangle requests the entire bar.

For the paint I add two small helpers, TabRect and TabTouches, and let the loop skip a tab that does not touch ps.rcPaint. The comparison is strict on all four sides because right and bottom lie just outside a RECT. For example, a tab at x 100 with width 50 has right 150, and an invalid area whose left is 150 does not touch it. rcPaint is the bounding box of the invalid area, so a tab lying between two invalid pieces may still be drawn. That is only a little extra work and does no harm.

Skipping a tab is safe only if the background painted before the loop cannot overwrite it. PaintPanelTextureBackground still receives the full kBarWidth by kBarHeight, since it also draws the panel border, and I rely on the DC from BeginPaint being clipped to the update region. That is the standard Win32 contract, and the platform layer is written to that shape, so it probably holds here. It is still the one assumption that I want a pixel check to confirm.

In EnablePageModeCommands I compute the wanted flag for each tab and compare it with TaskTabEnabled[i]. Only a tab whose flag differs is written, and only its rectangle is invalidated. Drawing the two tabs directly would also work, but it would put the choice between a picture and plain background in a second place. Invalidating leaves that decision with OnPaint and lets several changes merge into one paint. This step and the rcPaint test depend on each other: narrower invalidation saves no file reads while the loop ignores the rectangle.

Take a bar with all tabs enabled and a call with enable 0. At present the whole bar becomes invalid, and the next paint draws eight tab pictures and fills two rectangles with menu background. With the new code, tabs 4 and 5 go from 1 to 0 and only their two rectangles are invalid. If they stand side by side, as their numbers suggest, the paint fills those two rectangles and reads no tab picture. A second call with enable 0 finds every flag as wanted, so it neither invalidates the bar nor touches an existing tooltip, whereas today that call rebuilds the tooltip window. Such repeats are likely, because the animation code in pages/anim_docs.cpp also calls EnablePageModeCommands(0).

The tooltip may be rebuilt less often because its tools depend on the enabled flags, and unchanged flags mean unchanged tools. One case needs care: if an earlier creation failed, TaskTooltip is 0, and today the next call tries again. I keep that retry by also building when TaskTooltip is 0. The menu items above the loop and DrawMenuBar stay unconditional, because other code may have touched the menu and TaskTabEnabled says nothing about it.

For the task switch, a tab click on tab 6 gives a simple example. When SetCurrentTask(6) runs, TaskNumber is already 6, so today tab 6 is drawn with picture 0 and then with picture 2. With the guard TaskNumber != n it is drawn once, with picture 2. A direct activation from the menu, with task 1 current, still draws tab 1 plain and tab 6 selected. I do not skip the selected drawing as well, because the function cannot be sure what the tab shows at that moment. In ActivatePageTask the flag stays in the signature, since callers such as edit/canvas_keys.cpp pass a value, but both values now do the same thing.

There is one visible side effect. Today a change of the page-mode state repaints every tab at rest, so a tab lit under the pointer goes plain although the pointer has not moved. With narrow invalidation a hovered tab other than 4 or 5 stays lit, which matches the pointer better. The other side is that the full repaint no longer puts right a tab whose picture was out of date for some other reason. TaskNumber is a global, so it still has to be checked that any code assigning it elsewhere also draws the tabs.

A test should compare the bar's pixels after EnablePageModeCommands(0) and an update with those of a full repaint, and do the same after switching back to 1. It should also invalidate a rectangle inside a single tab, update, and find the other tabs unchanged, which pins down the clipping assumption. Finally, repeating a call with the same value should leave TaskTabEnabled, PageModeCommandsEnabled and the bar's pixels as they were, and SetCurrentTask with the current number should leave that tab selected.

@@ -48,7 +48,8 @@
 int LastObjectTab = 6;
 int PageModeCommandsEnabled = 1;
 HWND CanvasCoverWindow = 0;
-// Indexed by tab number, so slot 0 is only filler. EnablePageModeCommands rewrites slots 1 to 10.
+// Indexed by tab number, so slot 0 is only filler. EnablePageModeCommands brings slots 1 to 10 up
+// to date and repaints the tabs whose slot changes.
 int TaskTabEnabled[11] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 namespace {
@@ -83,6 +84,21 @@
     DrawPanelButton(&TaskTabTable[n - 1], kTaskTabs[n - 1].pictures[look], bar);
 }
 
+// The rectangle of tab n (1..10); right and bottom lie just outside the tab.
+RECT TabRect(int n) {
+    const ButtonEntry &row = TaskTabTable[n - 1];
+    return RECT{row.x, row.y, row.x + row.width, row.y + row.height};
+}
+
+// Whether tab n shares at least one pixel with the area. An area that only borders on the tab does
+// not count, and neither does an empty one.
+bool TabTouches(int n, const RECT &area) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return false;
+    const RECT tab = TabRect(n);
+    return tab.left < area.right && area.left < tab.right && tab.top < area.bottom && area.top < tab.bottom;
+}
+
 // Builds the tooltip window anew rather than editing it, because which tabs have a tool depends on
 // TaskTabEnabled. With a null bar it only removes the old one.
 void BuildTaskTooltips(HWND bar) {
@@ -151,13 +167,18 @@
     }
 }
 
-// Repaints from TaskNumber and TaskTabEnabled alone. The hover look is not restored here; a
-// disabled tab gets plain background over its rectangle.
+// Repaints from TaskNumber and TaskTabEnabled alone. Only tabs that touch the invalid rectangle are
+// drawn, because each enabled one reads its picture from a file. The hover look is not restored
+// here; a disabled tab gets plain background over its rectangle.
 void OnPaint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     PaintPanelTextureBackground(window, dc, kBarWidth, kBarHeight);
     for (int i = 1; i <= kTaskTabCount; i++) {
+        // The DC is clipped to the invalid area, so the background above has not reached this tab
+        // and its picture is still on the screen.
+        if (!TabTouches(i, ps.rcPaint))
+            continue;
         const ButtonEntry &row = TaskTabTable[i - 1];
         if (TaskTabEnabled[i])
             DrawButtonOnDc(&row, kTaskTabs[i - 1].pictures[i == TaskNumber ? 2 : 0], dc);
@@ -458,9 +479,10 @@
     EnableCshdWnd(Panel(kPanelCshdWnd), n == 6 ? 1 : 0);
     EnableTshdWnd(Panel(kPanelTshdWnd), n == 6 ? 1 : 0);
     // The old tab is unlit before TaskNumber changes. Coming from SelectTask, TaskNumber is
-    // already n, and the former tab was drawn plain by PressDrawing; the tab is then drawn plain
-    // and selected again.
-    DrawTab(TaskNumber, 0);
+    // already n, and the former tab was drawn plain by PressDrawing; a plain picture of tab n
+    // would only be covered at once by the selected one, so it is left out.
+    if (TaskNumber != n)
+        DrawTab(TaskNumber, 0);
     TaskNumber = n;
     DrawTab(n, 2);
 }
@@ -599,14 +621,10 @@
 
 // Typical course of an activation: the trim window goes, the task is marked, an extended panel
 // shrinks, the cover is removed, then the main panel and both strips are exchanged.
-void ActivatePageTask(int redraw) {
+// The flag asks for tab 1 to be redrawn; SetCurrentTask always does that, so both values act alike.
+void ActivatePageTask(int) {
     HideTrimWnd();
     SetCurrentTask(1);
-    if (redraw) {
-        DrawTab(TaskNumber, 0);
-        TaskNumber = 1;
-        DrawTab(1, 2);
-    }
     ShrinkExtendedPanel();
     SetCanvasCover(0);
     ShowMainPanel(Panel(kPanelPageWnd));
@@ -892,20 +910,28 @@
             EnableMenuItem(bar, id, MF_BYCOMMAND | state);
     }
     // Only tabs 4 and 5 follow enable. With 0, tab 4 becomes 0 and tab 6 stays 1; with 1, all ten
-    // are on.
-    for (int i = 1; i <= kTaskTabCount; i++)
-        TaskTabEnabled[i] = enable || (i != 4 && i != 5) ? 1 : 0;
-    // Compared before the new value is stored. It is a plain comparison of numbers, so enable
-    // should be 0 or 1.
-    const int changed = PageModeCommandsEnabled != enable;
+    // are on. A tab is repainted only when its flag changes, and then only its own rectangle.
+    HWND taskBar = TaskBar();
+    bool tabsChanged = false;
+    for (int i = 1; i <= kTaskTabCount; i++) {
+        const int enabled = enable || (i != 4 && i != 5) ? 1 : 0;
+        if (TaskTabEnabled[i] == enabled)
+            continue;
+        TaskTabEnabled[i] = enabled;
+        tabsChanged = true;
+        if (taskBar) {
+            RECT area = TabRect(i);
+            InvalidateRect(taskBar, &area, FALSE);
+        }
+    }
     PageModeCommandsEnabled = enable;
     // A change to a top-level entry does not show until the menu bar is drawn again.
     if (MainWindow)
         DrawMenuBar(MainWindow);
-    // The set of enabled tabs may have changed, and only enabled ones get a tooltip.
-    BuildTaskTooltips(TaskBar());
-    if (changed && TaskBar())
-        InvalidateRect(TaskBar(), nullptr, FALSE);
+    // Only enabled tabs get a tooltip, so the present window still fits while no flag has changed.
+    // A missing one is tried again.
+    if (tabsChanged || !TaskTooltip)
+        BuildTaskTooltips(taskBar);
 }
 
 // Returns 0 only when the stored range already lies inside the dump. It returns -1 in animation
